A document's arena only reuses a freed piece for a request of exactly the same size. Once the current block runs short, it maps another block of up to 2 MiB, even when larger freed pieces are lying idle. It also forgets the unused end of the old block. A document that is edited after loading can therefore grow while it holds memory it could use. The arena should use larger freed pieces before mapping more, and keep the end of a used-up block available. An exact-size piece should still be preferred, and allocation from a roomy block should work as it does now.

The free lists are indexed by size: `takeLocked` looks only at `freeLists_[total / 8]`. If that one list is empty, it goes to the range between `cursor_` and `end_`, and if fewer than `total` bytes remain there, it calls `mmap`. No other list is consulted. A document that has released many long attribute values and then creates small nodes therefore maps a new block while the long pieces sit unused. Because the mapping uses `MAP_POPULATE`, the new block normally takes up physical memory immediately, not just address space.

There is a second, smaller loss in the same function. When a new block is mapped, `cursor_` and `end_` are overwritten, so the bytes that were left in the previous block become unreachable. They stay mapped until the arena goes away. The amount is small, since it is always less than the request that did not fit, but these bytes are just as usable as a freed piece. One mechanism can serve both cases.

I want the order of preference to be explicit. A piece of the exact size comes first, as today. If there is none and the current block still has room, the cursor moves as today. Only when the block is too short do I look for a larger free piece and cut it, and only when that search fails do I map. I could split before using the cursor, but that would break up large pieces while untouched memory is still available, and every request with an empty exact list would pay for a search. Waiting until a mapping is the only alternative keeps the ordinary parsing path almost unchanged.

For the search I walk upwards from `total / 8 + 1` and take the first non-empty list, which gives the smallest piece that is larger than the request. Starting from the largest size would leave more usable remainders, but it would use up the pieces that only large requests need. The walk is bounded by the array length, because a piece is at most 512 bytes and there is one list per multiple of eight. While the block is short and the exact list is empty, each request may repeat this walk, which is at most 63 pointer checks. I accept that in exchange for not mapping a block.

Take a request whose total is 32 bytes, with 16 bytes left in the block and one free piece of 96 bytes. Today `freeLists_[4]` is null and 16 is less than 32, so a new block is mapped and the 96-byte piece stays where it is. With the change, the walk finds the piece in list 12, hands out its first 32 bytes and puts the remaining 64 in list 8. A second request of 32 cuts that 64-byte piece in two, and a third takes the last half from list 4. Three requests are served with no mapping, and `cursor_` has not moved.

For the end of a block, suppose 40 bytes remain, the request totals 48 and there is no larger free piece. Today the arena maps a block and the 40 bytes are lost. With the change they go into `freeLists_[5]`, so the next request totalling 40 gets them. This step has to come after the new block has been recorded in `blocks_`. If `mmap` or `emplace_back` fails, `cursor_` must still own those bytes, otherwise the same memory would be reachable both from a list and from the cursor. On the very first call both pointers are null and the remainder is zero, so nothing may be listed.

The sizes work out without special handling. Totals are rounded to multiples of eight, so a remainder is a multiple of eight too, and a non-zero one always has room for the link that a free piece keeps in its first eight bytes. An 8-byte remainder is of little use, because it can hold only a header, and it fits just an empty request. Refusing such cuts would mean mapping a block to save eight bytes, so I allow them.

Cut pieces are never joined again. A later large request may find its former piece divided and need a new block after all. Joining would require knowing the neighbours of a piece, and the header carries only the arena and the size, so I leave that out. A cut piece is otherwise an ordinary one: `allocate()` writes a new header with the smaller total, and `giveBack` then files it under that total.

Reference counting must stay with pieces that are handed out. A remainder in a list holds no reference, just as a freed piece holds none, so splitting still adds exactly one. Locking needs no change either, because the new work happens inside `takeLocked` and so runs under the same protection as the existing list access. Linking and unlinking a free piece would now occur in several places, so I put each into a small helper, which `giveBack` shares.

A test should keep the arena alive, fill its block until too little remains, release a large piece and check that smaller requests then land inside the released range without overlapping. It should also check that an exact-size piece is preferred over a larger one. Releasing the cut pieces and requesting their sizes again should return the same addresses, which confirms that each header records the new size. For the end of a block, a request that fits the remainder exactly should get that address after the next block has been mapped.

@@ -1,7 +1,8 @@
 /*
  * Serves node memory by cutting pieces off mapped blocks, and keeps one stored copy of each name.
  * allocate() writes a header in front of what it returns, and release() reads it back to choose
- * between free() and the arena's free lists. Each piece handed out adds a reference and each one
+ * between free() and the arena's free lists. Before another block is mapped, a larger free piece
+ * is cut to serve a smaller request. Each piece handed out adds a reference and each one
  * given back drops it, so the arena is deleted, and its blocks unmapped, with the last of them or
  * of its creator's.
  */
@@ -16,6 +17,37 @@
 namespace dom::internal {
 
 namespace {
+
+// A free piece's first eight bytes link to the next one of its size, over the old header;
+// allocate() writes a new header when the piece is handed out again.
+void pushFree(void*& freeList, void* piece) noexcept {
+    std::memcpy(piece, &freeList, sizeof(void*));
+    freeList = piece;
+}
+
+// Null when the list is empty.
+void* popFree(void*& freeList) noexcept {
+    void* piece = freeList;
+    if (piece != nullptr)
+        std::memcpy(&freeList, piece, sizeof(void*));
+    return piece;
+}
+
+// Cuts `total` bytes off the smallest free piece larger than that, and lists the rest under its
+// own size. Null when no larger piece is free. Pieces are not joined again.
+template <size_t N>
+void* splitFree(void* (&freeLists)[N], size_t total) noexcept {
+    for (size_t index = total / 8 + 1; index < N; ++index) {
+        void* piece = popFree(freeLists[index]);
+        if (piece == nullptr)
+            continue;
+        // Sizes are multiples of eight, so the rest always has room for its link.
+        const size_t rest = index * 8 - total;
+        pushFree(freeLists[rest / 8], static_cast<char*>(piece) + total);
+        return piece;
+    }
+    return nullptr;
+}
 
 // The header keeps the arena in its low 48 bits (user-space addresses fit) and the block size
 // in 8-byte units in its high 16 bits.
@@ -125,14 +157,14 @@
 }
 
 void* NodeArena::takeLocked(size_t total) {
-    void*& freeList = freeLists_[total / 8];
-    if (freeList != nullptr) {
-        void* block = freeList;
-        // A free block's first eight bytes link to the next one, over the old header; allocate()
-        // then writes a new header.
-        std::memcpy(&freeList, block, sizeof(void*));
+    void* reused = popFree(freeLists_[total / 8]);
+    // Larger pieces are cut only when the alternative is mapping a block; while the current one
+    // has room, they are kept for requests of their own size.
+    if (reused == nullptr && static_cast<size_t>(end_ - cursor_) < total)
+        reused = splitFree(freeLists_, total);
+    if (reused != nullptr) {
         references_.fetch_add(1, std::memory_order_relaxed);
-        return block;
+        return reused;
     }
     // Both pointers start null, so the first call maps a block too.
     if (static_cast<size_t>(end_ - cursor_) < total) {
@@ -148,6 +180,11 @@
             ::munmap(block, size);
             throw;
         }
+        // The old block's end is too short for this request but may serve a smaller one. It is
+        // listed only now, since after a failed mapping the cursor still owns it.
+        const size_t left = static_cast<size_t>(end_ - cursor_);
+        if (left != 0)
+            pushFree(freeLists_[left / 8], cursor_);
         cursor_ = static_cast<char*>(block);
         end_ = cursor_ + size;
         // Sizes double from 64 KiB, reaching 2 MiB with the sixth block.
@@ -163,9 +200,7 @@
 void NodeArena::giveBack(void* block, size_t total) noexcept {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        void*& freeList = freeLists_[total / 8];
-        std::memcpy(block, &freeList, sizeof(void*));
-        freeList = block;
+        pushFree(freeLists_[total / 8], block);
     }
     // Must follow the unlock: this may delete the arena, and the mutex with it.
     releaseReference();
